When the environment variable for the stand-in clock holds a value that cannot be used, the schedule silently stays on the steady clock, so a test host's renders depend on the machine without explanation. Say on stderr which value was refused and why.

The constructor reads standInClockVariable and parses it with strtoll. It calls useStandInClock only if errno is 0, the whole text is consumed and the value lies between 1 and 1000000000. When any part of that condition fails, nothing happens: the schedule keeps the steady clock, exactly as if the variable were unset. A person who sets the variable wants renders that do not depend on the machine, so a typing mistake takes that away and leaves no trace of the cause.

Falling back is still the right behaviour. Throwing from this constructor, or aborting, would let a stray environment variable break a plug-in inside its host. Guessing at a near value, for instance by clamping it, would make renders differ from what was asked. So I keep the accepted range and the fallback, and add one line on stderr that gives the variable's name, the text it holds and the reason. stderr suits this because the variable is meant for test hosts, and an ordinary host that does not set it gets no output.

There are two kinds of mistake, and they need different corrections, so I split the single condition. Text that strtoll does not consume completely is not a whole number; a count that overflows or lies outside the limits is out of range. I test the text first, because some C libraries also set errno when there are no digits, and that case should not be described as a range error. An empty value counts as not a number, and 0 as out of range. Both are refused today as well, so they only gain the message.

With "16us", strtoll gives 16 and stops at the "u". Today that is dropped silently; afterwards the message says it is not a whole number of nanoseconds. "5000000000" parses cleanly but exceeds the limit, so the message names the range 1 to 1000000000. "16" selects the stand-in clock before and after, without output. A test should pin down these three cases, and also that tracingLast still returns true after a refused value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -121,15 +122,25 @@
 BlockSchedule::BlockSchedule() : id(schedulesMade.fetch_add(1, std::memory_order_relaxed) + 1)
 {
     // Test hosts run the built plug-ins on the stand-in clock through the
-    // environment; anything but a plain positive count of nanoseconds leaves
-    // the steady clock.
+    // environment; anything but a plain positive count of nanoseconds, at most
+    // a second, leaves the steady clock and is reported on stderr: the host's
+    // renders then depend on the machine.
     if (const char* text = std::getenv(standInClockVariable))
     {
         char* end = nullptr;
         errno = 0;
         const long long value = std::strtoll(text, &end, 10);
-        if (errno == 0 && end != text && *end == '\0' && value > 0 && value <= 1000000000LL)
+        const char* problem = nullptr;
+        // The text first: some libraries set errno for one without digits too.
+        if (end == text || *end != '\0')
+            problem = "not a whole number of nanoseconds";
+        else if (errno != 0 || value <= 0 || value > 1000000000LL)
+            problem = "not between 1 and 1000000000 nanoseconds";
+        if (problem == nullptr)
             useStandInClock(value);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is %s; tracing runs on the steady clock\n", standInClockVariable, text,
+                         problem);
     }
 }
 
